AutoplayRuns reads members of the report and the save without first checking that they are there. If the binary leaves one out, the const JSON lookup trips an assertion in the library, or is undefined behaviour where assertions are off, so the test binary can die without saying what was missing. An incomplete report or save should instead fail this test normally, with a message naming the object and its missing members. When either file cannot be read as an object, the failure should also show what the binary wrote to stderr. Members that have a default today stay optional.

The test parses the report into `r` and the save into `save`, both const, and then reads them with `operator[]`. On a const `nlohmann::json`, that operator cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. A binary that writes an incomplete report is exactly the sort of fault an end-to-end test should describe, yet here it can take down the whole test process.

The existing guards stop one level too early. `ASSERT_TRUE(r.is_object())` and `ASSERT_TRUE(save.is_object())` reject a file that is absent or not JSON, because the parse runs without exceptions and yields a discarded value. They say nothing about what the objects contain. An empty object `{}` passes both guards, and the very next read, `r["driver_us"]`, looks up a key that does not exist.

The check of `driver_us` shows the same weakness in miniature. It looks for `p50`, `p99` and `max` with `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `r["driver_us"]["max"]` regardless. With `{"p50":3,"p99":9}` the test notes that `max` is missing and then performs the lookup that asserts. This check has to be fatal to protect the line after it.

I want one small helper, `HasMembers`, that takes a label, a JSON value and the keys the test is about to read, and returns a `::testing::AssertionResult`. That type fits the `ASSERT_TRUE` style already in use and carries its own message. Switching the reads to `at()` would also avoid the library assertion, since it throws, but the exception concerns one key at a time and does not say which of the test's objects lacked it. Checking the keys together lists all the missing ones in a single failure.

The helper treats a value that is not an object separately. `contains` returns false for a null or an array, so every key would be listed as missing, which hides the real fault. Reporting the type is clearer: a null `main` gives "main is null, not an object". A member that is present but has the wrong type needs nothing new, because `get` throws for a mismatched type and GoogleTest normally turns that into a failure of the test.

Take a run entry of `{"recorded":true}`. Today the recorded check passes, and then `run["crash"]` looks up a missing key, so the process may abort. With the new check at the top of the loop, the test fails with "run lacks crash, distance, score, life_spent, big_gems, challenge_beaten" and the dump of that run. A draw of `{}` behaves in the same way: today `d["livesAdded"]` asserts, whereas the new check reports "draw lacks livesAdded".

I must not demand more than the test already relies on. `game_mode` is read only from `runs[0]` and `runs[1]`, so I check it on those two entries and leave it out of the list for every run. The size check before the loop already guarantees three entries, so indexing the first two is safe. `totalGachaCount` is read through `value` with a default of 0, so it stays optional, and the `tobrel` check asks only for `stageIndex`.

The order of the checks matters. The top-level keys of the report and of the save come first, because the later calls index into those objects to pass a nested value to the helper. Next come the timing and work blocks, where `update_us`, `driver_work` and `update_driver_us` each need `max`. The checks for the runs, the draws, `tobrel` and `main` sit right beside the code that reads them, so anyone adding a read sees the list to extend.

The unreadable-file case deserves a better message too. The working directory is removed just before the two `is_object` assertions, so by the time they fail, the captured stderr file is already gone. Its text is still held in `err`, and appending `err.str()` to both assertions preserves the best clue about why a binary that exited with 0 left no usable report or save. The conditions themselves stay as they are.

The helper needs a test of its own, because the full run only exercises its success path as long as the binary behaves. I use a value of `{"point":1,"gem":100}`. Asking for `point` and `gem` must succeed. Asking for `point`, `total` and `best` must fail with "main lacks total, best", which pins down that present keys are left out and that the missing ones keep the order asked for. A null value and an array must each report their type.

For a complete report and save, the comparisons see the same values as before, and no existing expectation is relaxed. The `driver_us` check still requires the same three members and now stops the test when one is absent. The only new dependency is the standard header `<initializer_list>`, for the helper's key parameter; everything else comes from GoogleTest and the JSON library, which the file already uses.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reading a member that a const json lacks trips an assertion inside the
+// library and can end the whole test binary. Asking here first makes it an
+// ordinary failure that names every missing member.
+::testing::AssertionResult HasMembers(const std::string& what, const nlohmann::json& value,
+                                      std::initializer_list<const char*> keys) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << what << " is " << value.type_name() << ", not an object";
+  }
+  std::string missing;
+  for (const char* key : keys) {
+    if (value.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " lacks " << missing;
+}
+
+TEST(AutoplayRuns, AnIncompleteObjectIsToldByItsMissingMembers) {
+  const auto value = nlohmann::json::parse(R"({"point":1,"gem":100})");
+  EXPECT_TRUE(HasMembers("main", value, {"point", "gem"}));
+  const auto lacking = HasMembers("main", value, {"point", "total", "best"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "main lacks total, best");
+  // A value of another type is told by its type, not by its members.
+  const auto null = HasMembers("main", nlohmann::json(), {"point"});
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "main is null, not an object");
+  const auto array = HasMembers("main", nlohmann::json::array(), {"point"});
+  EXPECT_FALSE(array);
+  EXPECT_STREQ(array.message(), "main is array, not an object");
+}
 
 TEST(AutoplayRuns, TheSaveAgreesWithTheReportAfterThreeRecordedRuns) {
   const fs::path dir = fs::temp_directory_path() / ("pedalrush-runs-" + std::to_string(::getpid()));
@@ -42,10 +76,17 @@
   const auto r = nlohmann::json::parse(std::ifstream(report), nullptr, false);
   const auto save = nlohmann::json::parse(std::ifstream(dir / "data" / "_902114385_quarnel_save.dat"), nullptr, false);
   fs::remove_all(dir);
-  ASSERT_TRUE(r.is_object());
-  ASSERT_TRUE(save.is_object());
+  ASSERT_TRUE(r.is_object()) << err.str();
+  ASSERT_TRUE(save.is_object()) << err.str();
+  ASSERT_TRUE(HasMembers("report", r,
+                         {"driver_us", "driver_work", "update_us", "update_driver_us", "runs", "draws",
+                          "lives_refilled"}));
+  ASSERT_TRUE(HasMembers("save", save, {"main", "tobrel"}));
   // The autopilot's own thinking is timed apart from the game's update.
-  for (const char* q : {"p50", "p99", "max"}) EXPECT_TRUE(r["driver_us"].contains(q)) << q;
+  ASSERT_TRUE(HasMembers("driver_us", r["driver_us"], {"p50", "p99", "max"}));
+  for (const char* block : {"update_us", "driver_work", "update_driver_us"}) {
+    ASSERT_TRUE(HasMembers(block, r[block], {"max"}));
+  }
   EXPECT_GT(r["driver_us"]["max"].get<int64_t>(), 0);
   // Its look ahead counts its work, and a frame's update and driver together
   // are at least either.
@@ -58,6 +99,9 @@
   long long total = 0, best = 0;
   int spent = 0, gems = 0, beaten = 0;
   for (const auto& run : runs) {
+    ASSERT_TRUE(HasMembers("run", run,
+                           {"recorded", "crash", "distance", "score", "life_spent", "big_gems", "challenge_beaten"}))
+        << run.dump();
     ASSERT_TRUE(run["recorded"].get<bool>()) << run.dump();
     EXPECT_NE(run["crash"], "none");
     total += run["distance"].get<long long>();
@@ -66,6 +110,8 @@
     gems += run["big_gems"].get<int>();
     beaten += run["challenge_beaten"].get<bool>() ? 1 : 0;
   }
+  ASSERT_TRUE(HasMembers("first run", runs[0], {"game_mode"}));
+  ASSERT_TRUE(HasMembers("second run", runs[1], {"game_mode"}));
   EXPECT_EQ(runs[0]["game_mode"], "gold");
   EXPECT_EQ(runs[1]["game_mode"], "normal");
 
@@ -73,13 +119,16 @@
   // a bike repair drawn gives lives back too.
   int draws = 0, repaired = 0;
   for (const auto& d : r["draws"]) {
+    ASSERT_TRUE(HasMembers("draw", d, {"livesAdded"})) << d.dump();
     ++draws;
     repaired += d["livesAdded"].get<int>();
   }
   EXPECT_GE(draws, 1);
+  ASSERT_TRUE(HasMembers("tobrel", save["tobrel"], {"stageIndex"}));
   EXPECT_EQ(save["tobrel"].value("totalGachaCount", 0), draws);
 
   const auto& main = save["main"];
+  ASSERT_TRUE(HasMembers("main", main, {"total", "best", "gem", "all_gem", "point"}));
   EXPECT_EQ(main["total"].get<long long>(), total);
   EXPECT_EQ(main["best"].get<long long>(), best);
   EXPECT_EQ(main["gem"].get<int>(), 100 + gems - 10 * draws);
